The tests of RmcStampTrail ask for a mark's stamp almost only right after the mark is taken. A trail that loses or shifts the stamp while later RMC lines fill it would still pass, although filling up is exactly when the trail drops its lines.

Please cover marks that are asked for late, with RMC line counts below, at and above the trail's capacity both before and after the mark. Also cover a long run of RMC lines without a real date following a dated one. The existing checks must stay, because a wrong stamp here means a wrong date on a GPX point.

RmcStampTrail exists so that RMC lines are read only when a point asks for a date. It keeps at most kCapacity lines, which is 64, and when it is full it has to read what the mark and the lines need before it forgets them. That moment is the risky one: if the mark has not been asked for yet, its stamp must be worked out before the lines behind it disappear. A test of this class should therefore let the trail fill up while a mark is still waiting.

The present comparison test hardly does that. It takes a mark when `ggaLines++ % markEvery` is 0, sets `atMark = latest`, and asks the trail on the spot if `ggaLines % 2 == 1`. With an even markEvery, every mark falls on an odd ggaLines. At a spacing of 150, marks come at ggaLines 1, 151, 301 and so on, and each is asked for before another line is noted. Asking again after the loop then probably returns a stamp that the trail has already read.

With an odd markEvery, every second mark is skipped, but the next `trail.mark()` replaces a skipped mark without anyone asking for it. Only the last mark of the log can be asked for late, by the `EXPECT_EQ` after the loop, and no more than the end of the log lies between the two. The widely spaced marks, where many RMC lines follow, are therefore the ones that never wait for their answer.

I could change the parity condition to count marks, so that half of the widely spaced marks go unasked. That would give up some of the immediate checks, and a skipped mark would still be replaced by the next one. Another way is an outer loop with a flag for late asking, but it would run the same log twice for one extra question. A second trail beside the first is simpler: askedLate notes the same lines and takes the same marks, but is asked for a mark only when the next one is due. Both trails are compared with the same plain reading in atMark, and the checks on the first trail stay as they are.

The order around the mark matters. askedLate has to be compared while atMark still holds the previous value, so the comparison and `askedLate.mark()` come before `atMark = latest`. At the first GGA line no mark has been taken yet, so both sides are empty, which is the right answer for a new trail. At ggaLines 151 with a spacing of 150, askedLate is asked about the mark taken at ggaLines 1, after all the log lines between them. One more comparison after the loop covers the last mark.

The drive log is good at mixing cases but poor at hitting exact counts, so the boundary deserves a test of its own. It notes 0, 1, 63, 64 or 65 lines dated 230394 before a mark and 0, 1, 63, 64, 65 or 192 lines dated 240394 after it, and asks only then. I derive these counts from kCapacity, so they stay on the boundary if the capacity changes. The two dates make an error easy to read: a stamp of the 24th at the first mark means that a line after the mark was counted for it.

Take one line before the mark and 65 after it. The first answer must be 23 March 1994 with time 000000, although more lines than the trail keeps have followed. After a second mark the answer must be 24 March 1994 with time 000105, the last of the 66 seconds noted. With no line before the mark, the first answer must be empty however many lines follow. With no line after it, the second mark must give the same answer as the first.

The other gap is a full trail in which no line has a real date. The date 310299 is the 31st of February, so such a line names an RMC sentence and takes up room but gives no stamp. The test notes one dated line at second 0, then 128 undated ones, takes the mark, and notes another 128 undated lines before it asks. The answer must still be 23 March 1994, 000000. A trail that replaced its older stamp with the empty result of a batch would fail here, and so would one that only looked at the lines it still holds.

All expected values are written out from the dates and seconds noted and do not come from rmcStamp, so these cases also hold without the reference reading used by the comparison test. Only the tests change. They rest on what RmcStampTrail promises about its mark, and I expect the class to keep that promise as it stands, though running the cases still has to confirm it.

@@ -46,16 +46,21 @@
             core::RunOptions options;
             options.gnssReading = gnss;
             RmcStampTrail trail(options);
+            // Fed the same, but asked for a mark only when the next one is due.
+            RmcStampTrail askedLate(options);
             std::optional<core::RmcStamp> latest;
             std::optional<core::RmcStamp> atMark;
             int ggaLines = 0;
             for (const std::string& line : driveLog(600, gnss)) {
                 trail.note(line);
+                askedLate.note(line);
                 if (std::optional<core::RmcStamp> stamp = core::rmcStamp(line, options))
                     latest = stamp;
                 if (line.find("GGA") == std::string::npos || ggaLines++ % markEvery != 0)
                     continue;
                 trail.mark();
+                EXPECT_EQ(askedLate.stampAtMark(), atMark) << "asked at GGA line " << ggaLines;
+                askedLate.mark();
                 atMark = latest;
                 if (ggaLines % 2 == 1) {
                     SCOPED_TRACE(ggaLines);
@@ -63,6 +68,7 @@
                 }
             }
             EXPECT_EQ(trail.stampAtMark(), atMark);
+            EXPECT_EQ(askedLate.stampAtMark(), atMark);
             ASSERT_TRUE(atMark.has_value());
         }
     }
@@ -84,5 +90,57 @@
     EXPECT_EQ(trail.stampAtMark()->time, "123520");
 }
 
+constexpr int kKept = static_cast<int>(RmcStampTrail::kCapacity);
+
+std::string timeField(int second)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600 % 24, second / 60 % 60, second % 60);
+    return time;
+}
+
+// Notes one RMC sentence for every second from first up to, but not including, end.
+void noteSeconds(RmcStampTrail& trail, int first, int end, const std::string& date)
+{
+    for (int s = first; s < end; ++s)
+        trail.note(sentence("GPRMC," + timeField(s) + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W"));
+}
+
+// Fewer lines than the trail keeps, as many and more, on either side of a mark asked for late.
+TEST(RmcStampTrail, KeepsTheStampAtTheMarkWhenTheTrailFills)
+{
+    for (const int before : {0, 1, kKept - 1, kKept, kKept + 1}) {
+        for (const int after : {0, 1, kKept - 1, kKept, kKept + 1, 3 * kKept}) {
+            SCOPED_TRACE(testing::Message() << before << " lines before the mark, " << after << " after");
+            core::RunOptions options;
+            RmcStampTrail trail(options);
+            noteSeconds(trail, 0, before, "230394");
+            trail.mark();
+            noteSeconds(trail, before, before + after, "240394");
+            std::optional<core::RmcStamp> expected;
+            if (before > 0)
+                expected = core::RmcStamp{1994, 3, 23, timeField(before - 1)};
+            EXPECT_EQ(trail.stampAtMark(), expected);
+            trail.mark();
+            if (after > 0)
+                expected = core::RmcStamp{1994, 3, 24, timeField(before + after - 1)};
+            EXPECT_EQ(trail.stampAtMark(), expected);
+        }
+    }
+}
+
+// The trail fills with lines that have no real date, before the mark and after it.
+TEST(RmcStampTrail, UndatedLinesLeaveTheStampBeforeThem)
+{
+    core::RunOptions options;
+    RmcStampTrail trail(options);
+    noteSeconds(trail, 0, 1, "230394");
+    noteSeconds(trail, 1, 1 + 2 * kKept, "310299");
+    trail.mark();
+    noteSeconds(trail, 1 + 2 * kKept, 1 + 4 * kKept, "310299");
+    const std::optional<core::RmcStamp> dated = core::RmcStamp{1994, 3, 23, "000000"};
+    EXPECT_EQ(trail.stampAtMark(), dated);
+}
+
 } // namespace
 } // namespace kolvanto::route
